The concurrent hashing tests race only Value::Hash and EncodeValue on one struct. GetHash also fills the hash slot but never runs from several threads there, and no test reads the slot directly during a fill. Cover both, so that a half-written digest is caught.

OneStructHashedFromManyThreads splits its threads by i % 2: odd threads call s.Hash(), and even ones take the hash of EncodeValue(s, nullptr). GetHash is a third way to the same digest. It computes the SHA-1 without building the bytes and then fills the slot, so it can meet the other two in the middle of a fill. The comparisons also only look at what the hashing functions return. HashSlot promises that a reader never sees a half-written digest, yet no thread here calls Get on the slot while another thread fills it.

For the first gap I split the threads by i % 3 in the existing test, because the struct, the twin's hash want and the final comparisons already fit. Thread 0 still encodes and thread 1 still calls s.Hash(). Thread 2, which encodes today, calls GetHash instead, and thread 3 moves from s.Hash() to encoding. With kThreads at 8, the three ways get three, three and two threads, and every result must still equal want.

The second gap needs its own test, because its readers must not compute the hash themselves. Odd threads call GetHash on a fresh struct, while even threads poll HashPointer().Get until it returns true and keep the digest it stored. In round 0 the struct holds Number(0), and threads 0, 2, 4 and 6 must each end up with the hash of a twin holding Number(0). A single Get per reader would be simpler, but it could return false every time and check nothing, so I poll with a yield.

The expected hash has to come from a separate struct, since encoding s itself would fill its slot before the race starts. Only the even elements of seen are compared, because the odd threads leave theirs empty. If GetHash ever stopped filling the slot, the readers would spin forever, so that regression would show as a hang rather than a failed comparison. I accept that, as filling the slot is part of what GetHash documents.

@@ -43,11 +43,34 @@
   for (int round = 0; round < 20; round++) {
     Struct s = NewStructWithType(t, {Number(1), String("shared")});
     std::vector<Hash> got(kThreads);
-    // Odd threads go through Value::Hash and its slot, even ones hash the encoding themselves.
-    // Each writes its own element of got, so the results need no lock.
-    OnManyThreads([&](int i) { got[i] = (i % 2) ? s.Hash() : EncodeValue(s, nullptr).Hash(); });
+    // The threads take turns at the three ways to the hash: the encoded chunk, Value::Hash and
+    // GetHash. Each writes its own element of got, so the results need no lock.
+    OnManyThreads([&](int i) {
+      got[i] = i % 3 == 0   ? EncodeValue(s, nullptr).Hash()
+               : i % 3 == 1 ? s.Hash()
+                            : GetHash(s);
+    });
     for (const Hash& h : got) EXPECT_EQ(h, want);
     EXPECT_EQ(s.Hash(), want);
+  }
+}
+
+TEST(ValueHashConcurrent, SlotReadWhileItIsFilled) {
+  const Type* t = MakeStructType("ConcSlot", {"n"}, {NumberType()});
+  for (int round = 0; round < 20; round++) {
+    // Again from a twin, so that the slot of s is still empty when the threads start.
+    Hash want = EncodeValue(NewStructWithType(t, {Number(round)}), nullptr).Hash();
+    Struct s = NewStructWithType(t, {Number(round)});
+    std::vector<Hash> seen(kThreads);
+    // Odd threads fill the slot; even ones only read it, until it gives them a digest.
+    OnManyThreads([&](int i) {
+      if (i % 2) {
+        GetHash(s);
+      } else {
+        while (!s.HashPointer().Get(&seen[i])) std::this_thread::yield();
+      }
+    });
+    for (int i = 0; i < kThreads; i += 2) EXPECT_EQ(seen[i], want);
   }
 }
 
